The volume tests look up hello.txt and deep.bin and check record numbers, attributes and run lists, but they never read the contents of either file. A reader that returned wrong bytes, left a sparse hole unfilled or miscounted a read at the end of a file would still pass them.

Please check the bytes as well: a whole read and a read running past the end for both files, and for deep.bin a read across its hole. hello.txt should also stay readable when the label record is damaged and when record 0 carries the hostile attribute list.

The extension-record test mounts the small volume, looks up `HELLO.TXT` and ends by checking that `info.record` is 20, that it is not a directory and that its attributes are 0x20. Those checks show that the reader can locate the record through the second MFT run. They say nothing about what a caller gets when it then asks for the file's data. The test on the damaged label and the one on the hostile attribute list end in the same way, the first on an empty label and the second on a successful lookup.

The reader's purpose is to deliver bytes, so this is a real gap. `readAttribute` has to handle a value held in the record itself, a value spread over several runs, a run that is not stored at all, and a request longer than what is left. Its declared contract is that nothing past the data size is read and that `got` tells how much was. For the two files on the volume, none of this is tied to known contents.

`MiniVolumeImage` already supplies good material. It gives hello.txt a resident value of the eight bytes "hi there". It gives deep.bin, in record 22, six clusters of 512 bytes: three at LCN 150, two sparse, and one at LCN 160. One resident file and one non-resident file with a hole cover the main cases without building a new volume.

Several tests need the same steps, which are to collect the attributes of a record, pick the unnamed `$DATA` and read a range of it. I put them in one fixture helper, `readData`, which returns just the bytes delivered. It selects the attribute with `findAttribute`, because hello.txt's record also carries `$STANDARD_INFORMATION` and `$FILE_NAME`, so relying on a position in the vector would be fragile. The alternative is to repeat about six lines in every test, which would bury the point of each one.

The helper fills its buffer with 0xEE before the read. If the buffer started as zeros, a reader that skipped a hole without writing to it would look correct by accident. With 0xEE, bytes that are counted but not written differ from the expected zeros. The helper also checks that the call returns 0 and that `got` does not exceed the requested length, and it limits the resize to that length, so a bad count fails a check without stretching the result with made-up bytes.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. A missing `$DATA` is therefore reported through `ADD_FAILURE` with the record number, and the helper returns an empty vector instead of dereferencing a null pointer. The comparison in the calling test then fails as well, which points to the line that asked.

Take hello.txt as the first example. Today the test ends once the attributes equal 0x20, whatever the contents would read as. With the new checks, a read of 8 bytes at offset 0 must give "hi there", and a read of 100 bytes at offset 3 must give exactly the five bytes "there". The second request starts inside the value and asks for far more than remains, so it pins down both the starting offset and the shortened count for a resident value.

For deep.bin I need contents that identify each cluster, so the new test fills clusters 150, 151, 152 and 160 with 0xA0, 0xA1, 0xA2 and 0xA5 before mounting. Each value is 0xA0 plus the VCN, so swapped clusters or a wrong run offset would show. A whole read must give 3072 bytes, with bytes 1536 to 2559 equal to zero. A second read starts at offset 1524 and takes 1040 bytes: 12 of 0xA2, 1024 zeros and 4 of 0xA5. It enters one run in the middle of a cluster and leaves another in the same way, which reads aligned to clusters would not exercise. A third read asks for 100 bytes at offset 3060 and must give the last 12, all 0xA5.

The two damage tests each gain one comparison. With record 3 no longer a FILE record, the volume mounts with an empty label, and hello.txt must still read as its eight bytes. With the hostile list in record 0, the lookup already has to succeed, and reading through `info.record` now confirms that the record found there is the right one and is intact. Both files of damage are unrelated to hello.txt, so its contents are the natural measure of whether the damage stayed contained.

I leave compressed streams out, because the header does not say what `readAttribute` does with them and I would only be guessing at the expectation. The existing checks keep their place and their expected values, and the new ones follow them. The only extra name the tests need is `findAttribute`, which comes from a header that `Ntfs.h` already includes.

@@ -18,6 +18,7 @@
 using kestrow::platform::disk::BootSector;
 using kestrow::platform::disk::DataRun;
 using kestrow::platform::disk::decodeRunList;
+using kestrow::platform::disk::findAttribute;
 using kestrow::platform::disk::LeView;
 using kestrow::platform::disk::MemorySource;
 using kestrow::platform::disk::NtfsAttribute;
@@ -138,6 +139,29 @@
         EXPECT_TRUE(boot.has_value());
         return NtfsVolume::mount(std::make_shared<MemorySource>(bytes), *boot, error);
     }
+
+    // Bytes [offset, offset + length) of the unnamed $DATA of record `index`,
+    // as many as the reader delivers. The buffer starts as 0xEE, so bytes
+    // that are counted but never written show up.
+    static std::vector<std::uint8_t> readData(const NtfsVolume& ntfs, std::uint64_t index,
+                                              std::uint64_t offset, std::size_t length) {
+        std::vector<NtfsAttribute> attributes;
+        EXPECT_EQ(ntfs.attributes(index, attributes), 0u);
+        const NtfsAttribute* data = findAttribute(attributes, attr::kData, u"");
+        if (data == nullptr) {
+            ADD_FAILURE() << "record " << index << " has no unnamed $DATA";
+            return {};
+        }
+        std::vector<std::uint8_t> bytes(length, 0xEE);
+        std::size_t got = 0;
+        EXPECT_EQ(ntfs.readAttribute(*data, offset, bytes.data(), length, got), 0u);
+        EXPECT_LE(got, length);
+        bytes.resize(std::min(got, length));
+        return bytes;
+    }
+
+    // What hello.txt (record 20) holds.
+    const std::vector<std::uint8_t> helloText = {'h', 'i', ' ', 't', 'h', 'e', 'r', 'e'};
 };
 
 TEST_F(MiniVolume, MftRunsKeptInAnExtensionRecordAreFollowed) {
@@ -156,6 +180,10 @@
     EXPECT_EQ(info.record, 20u);
     EXPECT_FALSE(info.directory);
     EXPECT_EQ(info.attributes, 0x20u);
+    EXPECT_EQ(readData(*ntfs, 20, 0, helloText.size()), helloText);
+    // A read past the end delivers what is left.
+    const std::vector<std::uint8_t> tail(helloText.begin() + 3, helloText.end());
+    EXPECT_EQ(readData(*ntfs, 20, 3, 100), tail);
 }
 
 TEST_F(MiniVolume, NamesInIndexBlocksAreFoundAndRunsKeepTheirHoles) {
@@ -177,6 +205,28 @@
     EXPECT_EQ(ntfs->lookup({u"hello.txt", u"x"}, info), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(MiniVolume, AReadAcrossRunsAndAHoleGivesStoredBytesAndZeros) {
+    // deep.bin: clusters 150 to 152, two that are not stored, cluster 160.
+    std::vector<std::uint8_t> expected(6 * 512, 0);
+    for (const std::size_t vcn : {0u, 1u, 2u, 5u}) {
+        const std::size_t lcn = vcn < 3 ? 150 + vcn : 160;
+        const std::vector<std::uint8_t> cluster(512, static_cast<std::uint8_t>(0xA0 + vcn));
+        place(image, lcn * 512, cluster);
+        place(expected, vcn * 512, cluster);
+    }
+    std::string error;
+    auto ntfs = mount(error);
+    ASSERT_NE(ntfs, nullptr) << error;
+    EXPECT_EQ(readData(*ntfs, 22, 0, expected.size()), expected);
+    // From 12 bytes before the hole to 4 bytes after it.
+    const std::vector<std::uint8_t> middle(expected.begin() + 3 * 512 - 12,
+                                           expected.begin() + 5 * 512 + 4);
+    EXPECT_EQ(readData(*ntfs, 22, 3 * 512 - 12, middle.size()), middle);
+    // 100 bytes asked for with 12 left.
+    const std::vector<std::uint8_t> tail(expected.end() - 12, expected.end());
+    EXPECT_EQ(readData(*ntfs, 22, 6 * 512 - 12, 100), tail);
+}
+
 TEST_F(MiniVolume, AnIndexBlockTheBitmapMarksFreeIsNotSearched) {
     records[21] = Record(1024, 3)
                       .resident(attr::kIndexRoot, indexRoot(indexEntries({}), 1024, true), u"$I30")
@@ -208,6 +258,7 @@
     auto ntfs = mount(error);
     ASSERT_NE(ntfs, nullptr) << error;
     EXPECT_EQ(ntfs->label(), u"");
+    EXPECT_EQ(readData(*ntfs, 20, 0, helloText.size()), helloText);
 }
 
 TEST_F(MiniVolume, UnreadableRecordZeroRefusesTheMount) {
@@ -241,6 +292,7 @@
     EXPECT_EQ(ntfs->mftRuns().size(), 2u);
     NtfsFileInfo info;
     EXPECT_EQ(ntfs->lookup({u"hello.txt"}, info), 0u);
+    EXPECT_EQ(readData(*ntfs, info.record, 0, helloText.size()), helloText);
 }
 
 TEST_F(MiniVolume, ADirectoryEntryLoopDoesNotHang) {
